Filling a CRxnDescription reallocates far more than it needs to. The coefficient, exponent, entry and curve lists are built one number at a time, although the caller passes the length, and the field list itself regrows as fields arrive, although the reaction-type table says roughly how many are coming. The model check describes reactions this way, so the cost grows with the number of reactions and state entries. Describing a reaction should allocate about once per list. Field order, names, values and the exception for an unknown type code must stay as they are, and a count of zero must still give an empty list.

A CRxnDescription is filled in two stages. SetType looks the code up with FindRxnType and copies the class name and kind, and then the reaction calls Add methods that append fields. The list methods AddEntries, AddVector and AddIntVector take a pointer and a count, yet they call push_back once per number. AddPoints does the same with two push_back calls per point. In all four the final length is known before the first number is stored, and nothing uses it.

The cost is in the growth of std::vector. Suppose a standard library that doubles capacity and a reaction with 10 state entries. AddVector then starts from an empty m_reals and allocates for 1, 2, 4, 8 and 16 doubles, which makes five allocations and 15 copies of doubles that were already stored. The field ends up with room for 16 and uses 10. AddIntVector does the same for the exponents, so a mass-action reaction, which describes both lists, pays twice.

This is not solver code. The header says that nothing in a run reads a description and that the front end's model check prints it. The gain is therefore in the time the check takes on a model with many reactions and a long state, not in a time step. Within this class, though, the list methods are where the work grows with model size, because AddReal, AddInteger and AddEntry store a single number each and already allocate once for it.

For the three plain lists I want one small template, FillList, that calls assign on the pointer range. With random-access iterators, assign knows the length up front, so the empty vector allocates once and the numbers are copied as a block. In the example above that is one allocation for 10 doubles and no repeated copying. A reserve in front of each existing loop would also remove the reallocations, but it would keep three near-identical loops with a capacity check per number, so assign is both shorter and cheaper.

The count needs care because it is an int. The present loops run while k is less than count, so a count of 0 or a negative one stores nothing and leaves an empty list. A bare assign with a negative count would form an invalid range, so FillList copies only when count is above 0. That also covers an ordered reaction of order 0, whose entry pointer may well be null: the pointer is not touched, and the field is still added with an empty list, as it is today.

AddPoints cannot use assign, because x and y come from separate arrays and are stored interleaved. There I keep the loop and reserve twice the count first. Three points give six reals; with doubling growth that is four allocations, for 1, 2, 4 and 8, and seven repeated copies today, against a single allocation for six afterwards. The reserve sits behind the same check on count, since converting a negative int to std::size_t would ask for an enormous size and throw. I do the multiplication in std::size_t so that it cannot overflow an int.

The second source of growth is m_fields. A CRxnField holds two strings and two vectors, so when m_fields reallocates, each earlier field has to be moved, and that is more than copying a number. SetType already has the CRxnType row in hand, and the row lists the record's fields, so this is the natural place to reserve room before the Add calls begin.

The size of m_fields in the row is not quite the right number, because two record kinds are described by more than one field. A Factors field gives an order and a list of entries, so it counts as two. A Curve field gives the number of points, a target entry when the record's kind is below 0, and the pairs, so it counts as three at most. The remaining kinds count as one. A row with a Real, a Vector and a Factors field thus reserves four places. Today those four fields take capacities 1, 2 and 4 under doubling and move three fields along the way; with the reserve there is one allocation and no move.

The count is only a capacity, and correctness does not depend on it. If a reaction adds more fields than MostFields expects, the vector grows as it does now; if it adds fewer, as a curve without a target does, one place stays unused. I add the current size to the reserve so that a SetType call made after some fields exist still leaves room for the new ones. The overload that takes a kind goes through SetType(code), so the rule curve benefits too. The reserve comes after the check for a missing row, so an unknown code still throws the same std::logic_error before anything is changed.

I considered asking callers to announce their field count, but that would mean a new public method and a change in each reaction class, for information the table already has. A fixed reserve of, say, eight would avoid the helper, but it would waste space on short records and would be one more number to keep in step with the table.

For tests, the contents are what matter: AddVector and AddIntVector should return the same numbers in order, AddPoints with three points should still read x0 y0 x1 y1 x2 y2, and a count of 0 should give a field that Find returns with an empty list. I would not assert capacities, since reserve and assign promise only a minimum and library versions differ. The existing checks on descriptions should hold as they are, because what Fields and Find return does not change.

@@ -8,8 +8,42 @@
 
 #include "rxn/rxn_types.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most fields that the record fields of a type's row are described by. It only sizes the
+// field list: a reaction that adds more makes the list grow as usual.
+std::size_t MostFields(const CRxnType& type) {
+    std::size_t count = 0;
+    for (const CRxnRecordField& field : type.m_fields) {
+        switch (field.m_kind) {
+        case ERxnRecordField::Factors:
+            count += 2; // the order and the entries
+            break;
+        case ERxnRecordField::Curve:
+            count += 3; // the number of points, the target if there is one, the pairs
+            break;
+        default:
+            count += 1;
+            break;
+        }
+    }
+    return count;
+}
+
+// Copies count numbers into a new field's list with one allocation. A count of zero or less
+// leaves the list empty and does not touch values, which may then be null.
+template <typename T>
+void FillList(std::vector<T>& list, const T* values, int count) {
+    if (count > 0)
+        list.assign(values, values + count);
+}
+
+} // namespace
 
 void CRxnDescription::SetType(int code) {
     const CRxnType* type = FindRxnType(code);
@@ -18,6 +52,8 @@
     m_code = code;
     m_typeName = type->m_className;
     m_kind = type->m_kind;
+    // Room for the fields to come, so that adding one need not move those before it.
+    m_fields.reserve(m_fields.size() + MostFields(*type));
 }
 
 // Call order matters: SetType(code) sets the table's kind first, then this line overrides it, as
@@ -51,26 +87,23 @@
 }
 
 void CRxnDescription::AddEntries(const char* name, const int* indices, int count) {
-    CRxnField& field = Add(ERxnField::Entries, name);
-    for (int k = 0; k < count; ++k)
-        field.m_ints.push_back(indices[k]);
+    FillList(Add(ERxnField::Entries, name).m_ints, indices, count);
 }
 
 void CRxnDescription::AddVector(const char* name, const double* values, int count) {
-    CRxnField& field = Add(ERxnField::Vector, name);
-    for (int k = 0; k < count; ++k)
-        field.m_reals.push_back(values[k]);
+    FillList(Add(ERxnField::Vector, name).m_reals, values, count);
 }
 
 void CRxnDescription::AddIntVector(const char* name, const int* values, int count) {
-    CRxnField& field = Add(ERxnField::IntVector, name);
-    for (int k = 0; k < count; ++k)
-        field.m_ints.push_back(values[k]);
+    FillList(Add(ERxnField::IntVector, name).m_ints, values, count);
 }
 
 void CRxnDescription::AddPoints(const char* name, const double* x, const double* y, int count) {
     // Stored interleaved: three points give six reals, x0 y0 x1 y1 x2 y2.
     CRxnField& field = Add(ERxnField::Points, name);
+    // The check keeps a negative count from turning into a huge size.
+    if (count > 0)
+        field.m_reals.reserve(2 * static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         field.m_reals.push_back(x[k]);
         field.m_reals.push_back(y[k]);
